In the printed household table, a word that is wider than its member's column loses its end. Cell text is wrapped only between words, and whatever runs past the cell's inner edge is clipped. With many members in one household the columns get narrow, so an ordinary long first name in the header row can already be cut, and on narrow pages the sector words can be too. Such a word should continue on the next line of its cell, with the row tall enough to hold it. Texts whose words fit should print as they do today.

The household table gives each member an equal share of the width left by the direction column: `memberWidth` is `Flow.TextWidth() - directionWidth` divided by the number of members. A household may have up to eight members, so these columns can become quite narrow. The text inside a cell gets even less, because `CellPadding` is taken off on both sides.

Both measuring and drawing use `Qt::TextWordWrap`, and that flag breaks lines only where a line may normally end, such as after a space. A single word that is wider than the cell stays on one line. The `drawText` call does not pass `Qt::TextDontClip`, so Qt clips that line to the rectangle it was given. The end of the word is then missing from the page. The measuring does not notice either, because `heightOf` looks only at the height of the bounding rectangle and ignores that its width went past the limit.

Some numbers make this concrete. Suppose the text is 500 points wide, the direction column takes 56 and there are eight members. Each column is then 444 / 8 = 55.5 points wide, with 49.5 points inside the padding. Suppose also that every bold header character advances 5 points. The label "Bartholomew" has 11 characters and needs 55 points. Today it is measured as one line and clipped at 49.5 points, so the last letter is lost. With the new behaviour nine characters take 45 points and a tenth would make 50, so the label becomes "Bartholom" and "ew" on two lines, and the header row is measured with both.

A body cell in the same table shows what must not change. Assume 4.5 points per character in the regular font: "Excellent (good)" is 72 points wide as a whole, but "Excellent" alone needs only 40.5. The present wrapping already puts the two words on two lines, and neither is too wide. The new code hands this text back unaltered, so it wraps at the same place and gets the same height as before.

The smallest change would be to pass `Qt::TextWrapAnywhere` instead, but that flag lets a line end inside any word, including words that would fit whole on the next line. A label of two short names could then be split in the middle of the second one, so tables that read well today would get worse. `Qt::TextDontClip` is no better, because the end of the word would run into the neighbouring cell, or out into the margin in the last column.

`QTextOption` has a mode that wraps at word boundaries and falls back to any position, which is the behaviour I want. However, `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`, and the row heights are worked out before `Flow.Band` supplies a painter, which is a null pointer while pages are only being counted. Using that mode would mean a second way of measuring that has to agree with the drawing. I prefer to put newlines into the text itself, because both `boundingRect` and `drawText` already treat a newline as a line break under the present flags.

So I add a helper, `BreakLongWords`, which takes the metrics, the text and the room inside the padding. It has to agree with Qt on what a word is, and splitting at spaces alone would not do that. "Anne-Marie" can already wrap after its hyphen, and a space-based split could cut it somewhere else for no reason. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line may end under the Unicode rules, which word wrapping in Qt follows as well. Only a stretch between two such positions that is too wide on its own gets broken.

Spaces need some care, because each stretch carries the space that follows it. A trailing space at the end of a line does no harm, so the width test uses the trimmed stretch, and a space never starts a new piece. Without this, a word that just fits would be broken because of the space behind it. If the room is narrower than one character, each piece still takes at least one, so the loop always moves on and nothing is dropped. An empty text, such as the corner above the directions, comes back empty because the finder has no boundary to report.

I do not add a hyphen at the break. Most of these words are people's names, and a hyphen there would read as part of the name. Splitting between any two `QChar` values is safe for these texts, because they are decoded from Windows-1252, where each byte becomes one character and there are no surrogate pairs or combining marks.

The breaking has to use the same font and width as the measuring and the drawing. The measuring loop is the natural place for it, because the row, the column and both metrics are at hand there. I let the loop run over every column, choose the metrics and the room once per cell, and store the broken text back into `texts`. The drawing reads `texts[row][column]` later, so it gets exactly the text that was measured. Giving `heightOf` the room instead of the column width means the padding is subtracted in one place for both steps. The direction column was sized from its widest entry plus a spare point, so its texts fit and stay as they are.

The cost is that a row holding a broken word can become taller, and so can the table. The table is still meant to stand whole on one page. A label of several words can already wrap into several lines, so tall header rows are nothing new, but a household with very long names on small paper is worth checking by eye.

A test should lay out eight members, one of them with a long unbroken name, and check on the rendered page that the end of that name is there and lies inside its own column. A second case should use short names only and expect the same output as before. The hyphenated name is worth a case too, with each half narrow enough to fit, so that the break stays at the hyphen.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -46,6 +47,39 @@
 
 // The buttons in cell order; the compass points are the middle ones' directions.
 constexpr std::size_t NorthCell = 1, WestCell = 3, CentreIndex = 4, EastCell = 5, SouthCell = 7;
+
+// `text` with line breaks put inside the words that are wider than `room`; a text whose words all
+// fit comes back as it is. Qt::TextWordWrap never breaks inside a word, and drawing clips what
+// runs past the cell. No hyphen is added, since in a name it would read as part of the name.
+QString BreakLongWords(const QFontMetricsF& metrics, const QString& text, double room) {
+    QString broken;
+    // The finder stops wherever a line may end, as word wrapping does: "Anne-Marie" is two
+    // stretches, and is broken elsewhere only if one of them is too wide by itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        // The space after a word may hang over the line's end, so it does not count.
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= room) {
+            broken += stretch;
+            continue;
+        }
+        // Texts decoded from Windows-1252 have one QChar to a character, so any place between two
+        // of them will do. Each line takes at least one, however narrow the room.
+        QString line;
+        for (const QChar character : stretch) {
+            if (!line.isEmpty() && !character.isSpace() &&
+                metrics.horizontalAdvance(line + character) > room) {
+                broken += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        broken += line;
+    }
+    return broken;
+}
 
 // A kind that is neither good nor bad gets the centre's white.
 QColor FillOf(TSectorKind kind) {
@@ -261,7 +295,8 @@
 }
 
 // The dialog's table, whole on one page: a column of directions, one column
-// per member, each cell on its sector's colour.
+// per member, each cell on its sector's colour. A word too wide for its column
+// goes on in the cell's next line.
 void TReadingPages::PaintHouseholdTable(const THouseholdReading& household) {
     const QFont headerFont = PaperFont(TableSize, true);
     const QFont bodyFont = PaperFont(TableSize, false);
@@ -281,15 +316,12 @@
     const double memberWidth =
         (Flow.TextWidth() - directionWidth) /
         static_cast<double>(std::max<std::size_t>(1, household.Members.size()));
-    // The text is wrapped at the width inside the padding, and the padding is added again to the
-    // height. Drawing insets each cell by the same padding; if the two differed, text could wrap
-    // into more lines than its row has room for.
-    const auto heightOf = [](const QFontMetricsF& metrics, const QString& text, double width) {
-        return metrics
-                   .boundingRect(QRectF(0, 0, width - 2 * CellPadding, Unbounded), Qt::TextWordWrap,
-                                 text)
-                   .height() +
-               2 * CellPadding;
+    // The text is wrapped at `room`, the width inside the padding, and the padding is added again
+    // to the height. Drawing insets each cell by the same padding; if the two differed, text could
+    // wrap into more lines than its row has room for.
+    const auto heightOf = [](const QFontMetricsF& metrics, const QString& text, double room) {
+        const QRectF limit(0, 0, room, Unbounded);
+        return metrics.boundingRect(limit, Qt::TextWordWrap, text).height() + 2 * CellPadding;
     };
 
     // The header row first; each row as tall as its tallest cell.
@@ -309,12 +341,16 @@
     }
     std::vector<double> heights;
     for (std::size_t row = 0; row < texts.size(); ++row) {
-        // The first column has its own width and the header font in every row, so it is measured
-        // apart from the members' cells.
-        double height = heightOf(header, texts[row][0], directionWidth);
-        for (std::size_t column = 1; column < texts[row].size(); ++column) {
-            height = std::max(height,
-                              heightOf(row == 0 ? header : body, texts[row][column], memberWidth));
+        double height = 0;
+        for (std::size_t column = 0; column < texts[row].size(); ++column) {
+            // The first column has its own width, and the header font in every row.
+            const QFontMetricsF& metrics = row == 0 || column == 0 ? header : body;
+            const double room = (column == 0 ? directionWidth : memberWidth) - 2 * CellPadding;
+            // The broken text is kept in `texts`, so that what is drawn below is what is measured
+            // here.
+            QString& text = texts[row][column];
+            text = BreakLongWords(metrics, text, room);
+            height = std::max(height, heightOf(metrics, text, room));
         }
         heights.push_back(height);
     }
@@ -345,8 +381,8 @@
             painter->setBrush(fill);
             painter->drawRect(place);
             painter->setPen(Qt::black);
-            // The same choice of fonts as in the measuring above; the row heights hold only while
-            // the two agree.
+            // The same choice of fonts as in the measuring above; the row heights and the breaks
+            // inside long words hold only while the two agree.
             painter->setFont(row == 0 || column == 0 ? headerFont : bodyFont);
             painter->drawText(place.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding),
                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts[row][column]);
